When the whole level is chosen, the info list gives only counts, such as how many rooms are shown and how many items there are. It does not say which rooms are damaged, or that the items and static meshes could not be read, so a gap in the picture looks like part of the level. The whole level's list should name its damaged rooms with their messages. Both that list and a single room's list should say why items and static meshes could not be read. A level that simply ends at its mesh pointers gets no such explanation, and undamaged levels keep their present lists.

BuildScene writes the info list for both kinds of room entry. For entry 0 it passes three lines to SetInfoLines: the rooms shown out of all rooms, the vertices and faces, and the items with what became of them. For a single room it lists the summary, the extent and the static instances, and then adds room.damage->what() if the room is damaged. So damage is explained when I pick the damaged room itself, but not when I look at the whole level, where its absence is most confusing.

The count "N of M rooms shown" does not help much, because N is also smaller than M when the level has alternate rooms, which is perfectly normal. A reader cannot tell a hidden alternate from a room that failed to read. The second gap is LevelRooms::tailError. It records why the sections behind the mesh pointers could not be read, in which case the rooms are read without items and their static instances go unchecked. Neither branch of BuildScene looks at it, so the third line just reports 0 items as if the level were empty.

Everything needed is already in the LevelRooms that BuildScene holds, so this is a matter of telling, not of reading more. I put the wording into two small helpers in the anonymous namespace beside SameVertex. MissingItemsLine gives an optional line for the tail error, and both branches use it. DamagedRoomLines gives a heading with the count, followed by each damaged room's message in file order, and only the whole level uses it. A single room already shows its own message and has no use for those of its neighbours.

I considered raising these problems as errors instead. A level may have many damaged rooms, though, and a raised RunError carries a single message and would interrupt every choice of the whole level, even though the rest of it is perfectly usable. The info list can hold as many lines as needed and stays on view. Changing the existing three lines is also possible, but appending after them leaves their text and order alone for anyone who reads them, so an intact level gets exactly the list it gets now.

One case needs care: a level whose bytes end right at its mesh pointers also has a tailError. Such a file has no objects and, by the contract of EndsAtMeshPointers, that is no error; ShowObjects likewise gives no error for it. Calling the missing items a failure here would contradict the object list, so MissingItemsLine gives no line when EndsAtMeshPointers accepts the level. That check opens the level's bytes again, but it is reached only when there is a tailError, so ordinary levels do not pay for it. If the bytes cannot be reopened it returns false and the line is shown, which is the safer answer.

Take a level of 5 rooms in which rooms 1 and 3 are damaged, with no alternates and a readable tail. Today the list starts with "the whole level: 3 of 5 rooms shown", assuming the damaged rooms are left out of the geometry, and it ends with the items line. With the change, "2 of 5 rooms damaged:" follows, and then the messages of room 1 and room 3. If the entities are cut short instead, the items line still starts with "0 items", and the next line reads "the items and static meshes could not be read: " followed by the error's detail.

In a single room the new line goes after the instances and before the room's own damage, so the damage message remains the last line. SetShowAlternates also goes through BuildScene, so the explanation survives switching alternate rooms on or off without further work there.

Tests should pin down four lists: an intact level with its three lines unchanged, a level with two damaged rooms checked for the heading and the order of the messages, a level with a damaged tail viewed both whole and as one room, and a level ending at its mesh pointers that gains no line. A room with both a tail error and its own damage is worth a case too, to fix the order of those two lines.

@@ -159,6 +159,27 @@
 
 bool SameVertex(const ObjectVertex& a, const ObjectVertex& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The info list's line saying why the level's items and static meshes are missing; none when they
+// were read. A level that ends at its mesh pointers never held them, which is no error, so it
+// gives no line either.
+std::optional<std::string> MissingItemsLine(const LevelRooms& rooms, const LevelData& level) {
+  if (!rooms.tailError || EndsAtMeshPointers(level)) return std::nullopt;
+  return Cat("the items and static meshes could not be read: ", rooms.tailError->detail());
+}
+
+// The damaged rooms for the whole level's info list: how many there are, then the message of each
+// in file order. Empty when no room is damaged.
+std::vector<std::string> DamagedRoomLines(const LevelRooms& rooms) {
+  std::vector<std::string> lines;
+  for (const Room& room : rooms.rooms) {
+    if (room.damage) lines.emplace_back(room.damage->what());
+  }
+  if (!lines.empty()) {
+    lines.insert(lines.begin(), Cat(lines.size(), " of ", rooms.rooms.size(), " rooms damaged:"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -374,20 +395,24 @@
 
 // Fills state_.scene and the info list for a room entry, without drawing or touching shown_, the
 // view or the count labels. That lets SetShowAlternates rebuild the whole level under the current
-// camera.
+// camera. The list ends with what could not be read, so that a gap in the picture is explained: the
+// items and static meshes, then the damaged rooms (for a single room, its own damage).
 void MainForm::BuildScene(int entry) {
   const LevelRooms& rooms = Rooms();
   if (entry == 0) {
     LevelGeometry whole = BuildLevelGeometry(rooms, state_.level, state_.objects, alternates_);
     state_.scene = std::move(whole.geometry);
     size_t faces = state_.scene.object.faces.size();
-    controls_.SetInfoLines({
+    std::vector<std::string> lines{
         Cat("the whole level: ", whole.rooms, " of ", rooms.rooms.size(), " rooms shown",
             alternates_ ? " (alternate rooms in place of their originals)" : ""),
         Cat(state_.scene.object.vertices.size(), " vertices, ", faces, " faces"),
         Cat(rooms.items.size(), " items: ", whole.items, " models placed, ", whole.sprites,
             " sprites placed, ", whole.itemsOutside, " left out (outside every room)"),
-    });
+    };
+    if (const auto missing = MissingItemsLine(rooms, state_.level)) lines.push_back(*missing);
+    for (std::string& line : DamagedRoomLines(rooms)) lines.push_back(std::move(line));
+    controls_.SetInfoLines(std::move(lines));
     return;
   }
   const Room& room = rooms.rooms.at(static_cast<size_t>(entry - 1));
@@ -403,6 +428,7 @@
     lines.push_back(Cat("instance ", i, ": static ", s.meshId, " at ", s.x, " ", s.y, " ", s.z,
                         ", turned ", s.rotation * 360 / 65536, " degrees"));
   }
+  if (const auto missing = MissingItemsLine(rooms, state_.level)) lines.push_back(*missing);
   if (room.damage) lines.emplace_back(room.damage->what());
   controls_.SetInfoLines(std::move(lines));
 }
